PRCBase_Inflate::Run grows its output buffer while zlib is active. If one of those allocations fails, std::bad_alloc leaves the function without releasing the decompressor's state, so that memory is lost for the rest of the process. The buffer may be as large as 1 GiB, so such a failure is realistic on large files, and an application that catches the error and continues keeps the leak. The state should be released however Run ends. Returned bytes, the output limit, exception types and message texts must stay as they are.

Run sets up a z_stream with inflateInit and releases it with explicit inflateEnd calls: one before the throw for too much output, one before the throw for undecodable data, and one after the loop. Those calls cover the endings that the function chooses itself. They do not cover an exception that starts inside a statement between inflateInit and inflateEnd.

Two such statements exist. The first is the out.resize that creates the buffer right after inflateInit has succeeded, and the second is the out.resize that doubles the buffer when it is full. Both can throw std::bad_alloc. Nothing in Run catches it, and z_stream is a plain C struct without a destructor, so unwinding drops the pointer to zlib's internal state without freeing what it points to.

Take an input of 100 bytes that inflates to 5000 bytes. The limit is 110,000 and the first buffer has 4096 bytes, so the buffer fills and is doubled to 8192. If that allocation fails today, the caller gets std::bad_alloc and zlib's state stays allocated. With an owning object the caller gets the same std::bad_alloc, but the state is freed during unwinding. If the allocation succeeds, both versions return the same 5000 bytes.

The sizes make a failure more likely at the other end of the range. For an input of 300 MiB, four times the size is 1200 MiB, which the limit of 1 GiB cuts down, so the very first resize asks for 1 GiB in one piece. At that point inflateInit has already run. A program that catches the error, reports the file and opens the next one loses one decompressor state each time this happens.

I want the z_stream owned by a small local class, InflateStream, whose constructor calls inflateInit and whose destructor calls inflateEnd. A catch block around the first resize and the loop that calls inflateEnd and rethrows would also close the gap, but it would add a fourth release call and leave the next early exit to the author's memory. A std::unique_ptr with a custom deleter would release the state too, but the initialisation and its error would still sit apart from the release. With the class, Run needs no release call at all.

I also move the call to inflate into the class, as a Step function. It then holds the whole handling of next_in, avail_in, next_out and avail_out, including the splitting into pieces of at most UINT_MAX bytes, and the z_stream can be private. Run keeps consumed and produced as its own counters and passes them by reference. Since Step computes both pointers from these counters on each call, a resize between two calls may still move the buffer safely.

Two details of the class need care. If inflateInit fails, the constructor throws the same BaseError_InvalidData text as now, and the destructor does not run for an object whose constructor threw. This is right, because zlib frees its own partial allocation in that case. Also, zlib's state keeps a pointer back to its z_stream and checks it, so a copied or moved object would not work. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The release happens slightly later than before. On the two error paths the message is now built while the state is still alive, and on success the state lives until Run returns instead of ending before out.resize(produced). That resize only shrinks the vector, so it allocates nothing, and the caller sees no difference. The object is declared before the vector, so the state already exists when the first buffer is requested, as it does today, and a failure of that request is covered as well.

A test should make operator new fail during one of the resizes, check that std::bad_alloc reaches the caller, and run under a leak checker. zlib's default allocator uses malloc, so the injected failure should not disturb inflateInit itself. Ordinary cases should pin what must not move: a complete stream whose output needs at least one doubling, a stream that exceeds its limit with its exact message, and input that is undecodable from the first byte with its exact message. Damage after some output should still return the bytes produced up to that point.

@@ -10,6 +10,46 @@
 
 namespace morva {
 namespace internal {
+namespace {
+
+// Owns zlib's state for one stream and frees it on every way out of the scope, a failed allocation
+// included. That state points back to its z_stream, so the object is neither copied nor moved.
+class InflateStream
+{
+public:
+    explicit InflateStream(const std::string& what)
+    {
+        if (inflateInit(&myStream) != Z_OK) {
+            throw BaseError_InvalidData("PRC " + what + ": the decompressor could not be initialised");
+        }
+    }
+    ~InflateStream() { inflateEnd(&myStream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Inflates from data + consumed into the free rest of out, advances both counters and returns
+    // zlib's status. zlib counts in uInt, so longer input or output is handed over in pieces of at
+    // most UINT_MAX bytes.
+    int Step(const unsigned char* data, std::size_t size, std::size_t& consumed,
+             std::vector<unsigned char>& out, std::size_t& produced)
+    {
+        const std::size_t inChunk = std::min<std::size_t>(size - consumed, UINT_MAX);
+        const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+        myStream.next_in = const_cast<Bytef*>(data + consumed);
+        myStream.avail_in = static_cast<uInt>(inChunk);
+        myStream.next_out = out.data() + produced;
+        myStream.avail_out = static_cast<uInt>(outChunk);
+        const int status = inflate(&myStream, Z_NO_FLUSH);
+        consumed += inChunk - myStream.avail_in;
+        produced += outChunk - myStream.avail_out;
+        return status;
+    }
+
+private:
+    z_stream myStream{};
+};
+
+} // namespace
 
 // Runs zlib's inflate in a loop over a growing buffer until the stream ends, the input runs out or
 // the data prove damaged, then returns the bytes produced so far. The counters consumed and
@@ -20,10 +60,7 @@
     // For 100 input bytes the limit is 110,000 and the first buffer has 4096 bytes; later doubling
     // is clamped to the limit.
     const std::size_t limit = std::min(MaxOutput, std::max<std::size_t>(size, 1) * MaxRatio);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw BaseError_InvalidData("PRC " + what + ": the decompressor could not be initialised");
-    }
+    InflateStream stream(what);
     std::vector<unsigned char> out;
     out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(size * 4, 4096)));
     std::size_t produced = 0;
@@ -32,23 +69,12 @@
     while (true) {
         if (produced == out.size()) {
             if (out.size() >= limit) {
-                inflateEnd(&stream);
                 throw BaseError_InvalidData("PRC " + what + ": expected at most " + std::to_string(limit) +
                                             " inflated bytes, found more");
             }
             out.resize(std::min(limit, out.size() * 2));
         }
-        // zlib counts in uInt, so longer input or output is handed over in pieces of at most
-        // UINT_MAX bytes.
-        const std::size_t inChunk = std::min<std::size_t>(size - consumed, UINT_MAX);
-        const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-        stream.next_in = const_cast<Bytef*>(data + consumed);
-        stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(outChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        consumed += inChunk - stream.avail_in;
-        produced += outChunk - stream.avail_out;
+        status = stream.Step(data, size, consumed, out, produced);
         if (status == Z_STREAM_END) {
             break;
         }
@@ -61,11 +87,9 @@
             if (produced > 0) {
                 break; // damaged after some data: the section reader decides
             }
-            inflateEnd(&stream);
             throw BaseError_InvalidData("PRC " + what + ": expected a zlib stream, found undecodable data");
         }
     }
-    inflateEnd(&stream);
     out.resize(produced);
     return out;
 }
